ExportAnimation also writes the run's last picture when the name ends in .png, and promises the same bytes as the command line. The tests compare only the GIF with the command line's file, so a PNG export that differs could pass unnoticed. Please hold the PNG export to the checks the GIF export has for byte equality, including during a run, for refused scenes and for unwritable paths. Also pin down that the exported picture belongs to the panel's present scene even when the window shows another picture, and that the window's own picture is left alone.

ExportAnimation has two outputs. Its declaration promises that a path ending in .gif gets the animated run and a path ending in .png gets the last picture, both byte for byte as the command line's export writes them. The tests that hold the export to the command line only ever do so for a .gif file, so half of that promise is unchecked.

The cause sits in the helper CommandLineExport. It fixes OutputPath to command-line.gif, so it can only ever produce a GIF to compare with. In formatFollowsTheName the comparison with the command line stands behind signature == "GIF89a", which means the row for run.png never reaches it. What remains for that row is probably a check of pixels further down.

A pixel check after a run is weaker than it looks. When the panel's scene has just been run, the window's raster and the run's last picture are the same image. An export that wrongly saved the window's raster, instead of running the scene on its own engine, would give the expected pixels there. The tests need a case where the window and the panel disagree.

I start with the helper. It takes the path of the window's file and gives the command line's file the same suffix, through QFileInfo, so window.png is compared with command-line.png. I considered a separate helper for PNG, but it would repeat the scene writing and the exit code handling for the sake of one file name. Passing the path also means that a caller cannot ask for a format other than the one the window wrote.

exportEqualsTheCommandLineExport then gets an ending column, and its three rows are made once for each of .gif and .png. Multiplying the rows is better than a second test function, because the interesting part is the same for both formats: the changed field, the speed, and the export made in the middle of a run on the screen. The signature check has to follow the ending, since a PNG does not start with GIF89a.

Take the row that sets EditI1 to -.3 with speed 3 at tick 150. Today it exports window.gif and compares it with command-line.gif, and no row asks for the PNG at all. If I changed only the window's path to window.png, the helper would still hand back GIF bytes and the comparison would fail for the wrong reason. With the suffix carried over, both files are PNGs of the same typed scene, and the comparison means what it says.

The new test exportedLastPictureIsThePanelsScene covers the disagreement between window and panel. It types 40 into EditX2 and exports picture.png, once before any run and once after a run of the initial scene. The expected image comes from ExpectedPicture(-20, 40), which draws with an engine of its own, so the test does not depend on the command line being right.

The value 40 makes the two pictures clearly different. With the window from -20 to 20, the 500 pixels give 12.5 pixels per unit, and plane x = 0 falls on column 250. With -20 to 40 the scale is about 8.33 pixels per unit, and plane x = 0 lies near column 167. An export that copied the window's raster would therefore fail against the expected image, and I also assert that the saved image differs from Draw3D's own, so that the case cannot quietly lose its point.

The same test takes the raster's bytes before the export and compares them afterwards. The header says that the export runs on an engine of its own and that a run on the screen keeps its picture. The existing test checks this in the middle of a run. Here it is pinned down for an idle window too, where a stray redraw would otherwise go unseen.

exportRefusesABadSceneAsStartDoes gets the same ending column. A malformed field such as 1,5 in EditBc3, or the fault from EditX2 set to -20, has to be reported in the words Start uses, whichever file was asked for. Today both rows export to window.gif only. The format should not matter to the refusal, and the rows for .png make sure that it does not.

unwritablePathsAreReported builds its rows from a bool, which ties the export to .gif and the picture to .png. A third combination does not fit into a bool, so I replace it with a small local struct that holds the row's name, whether it exports, the ending and the room on the full disk. The old rows keep their names and values, and the last picture gains a missing folder, a folder in the way and a full disk.

The full disk needs some care. The present limit of 1000 bytes is sensible for the other two, but the run's last picture is a few thin lines on white, and how small its PNG gets depends on the encoder. I do not want the row to rest on that. With 100 bytes, the fixed parts of a PNG already take 57, and the 43 left cannot hold the compressed rows of a 500 by 500 picture with axes and a cube in it. The picture and the GIF keep 1000.

I am relying on the PNG export going through the same writer as the GIF and the saved picture, with the same "cannot write" wording. That is probably so, because those two already share the phrases for a missing folder, a folder in the way and a file too large. If the PNG went another way, these rows would be the ones to show it.

In formatFollowsTheName the comparison moves from the GIF signature to exporting, so run.png is also compared with the command line's bytes. Only the GIF returns at that point, so the PNG goes on to whatever is checked below, and no check is lost. The refusal of run.bmp is not affected, since its signature is empty and it never gets as far as reading the file's bytes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -40,11 +41,13 @@
 }
 
 // What `vexlar --export OUT --scene FILE` writes for the panel's scene as typed, and its exit code.
-std::pair<int, QByteArray> CommandLineExport(const QTemporaryDir& folder) {
+// OUT ends as the window's file does: the run for .gif, its last picture for .png.
+std::pair<int, QByteArray> CommandLineExport(const QTemporaryDir& folder, const QString& windowFile) {
     CommandLine command;
     command.What = CommandLine::Export;
     command.ScenePath = folder.filePath(QStringLiteral("panel.vexlar"));
-    command.OutputPath = folder.filePath(QStringLiteral("command-line.gif"));
+    command.OutputPath =
+        folder.filePath(QStringLiteral("command-line.") + QFileInfo(windowFile).suffix());
     if (!WriteSceneToFile(command.ScenePath, TypedScene(*Control_Panel)).isEmpty())
         return {-1, {}};
     const int code = RunExport(command);
@@ -105,19 +108,24 @@
     }
 
     void exportEqualsTheCommandLineExport_data() {
-        QTest::addColumn<QString>("field"); // an edit box given another text, or none
+        QTest::addColumn<QString>("ending"); // of the exported file: the run, or its last picture
+        QTest::addColumn<QString>("field");  // an edit box given another text, or none
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>(
             "duringTick"); // the tick of a run on the screen in whose wait it exports; 0: no run
 
-        QTest::newRow("initial scene") << QString() << QString() << 1 << 0;
-        QTest::newRow("another scene and speed")
-            << QStringLiteral("EditCc3") << QStringLiteral(" 7.5e0 ") << 7 << 0;
-        QTest::newRow("during a run") << QStringLiteral("EditI1") << QStringLiteral("-.3") << 3 << 150;
+        for (const char* ending : {".gif", ".png"}) {
+            QTest::addRow("initial scene, %s", ending) << ending << QString() << QString() << 1 << 0;
+            QTest::addRow("another scene and speed, %s", ending)
+                << ending << QStringLiteral("EditCc3") << QStringLiteral(" 7.5e0 ") << 7 << 0;
+            QTest::addRow("during a run, %s", ending)
+                << ending << QStringLiteral("EditI1") << QStringLiteral("-.3") << 3 << 150;
+        }
     }
 
     void exportEqualsTheCommandLineExport() {
+        QFETCH(QString, ending);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, speed);
@@ -128,7 +136,7 @@
             Control_Panel->TrackBar1->setValue(speed);
         };
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("window.gif"));
+        const QString path = folder.filePath(QStringLiteral("window") + ending);
         ReportCatcher catcher;
         if (duringTick == 0) {
             changePanel();
@@ -155,24 +163,58 @@
         }
         QCOMPARE(catcher.Reports.size(), std::size_t{0});
 
-        const auto [code, expected] = CommandLineExport(folder);
+        const auto [code, expected] = CommandLineExport(folder, path);
         QCOMPARE(code, 0);
-        QVERIFY(expected.startsWith("GIF89a"));
+        QVERIFY(expected.startsWith(ending == QStringLiteral(".gif") ? "GIF89a" : "\x89PNG\r\n\x1a\n"));
         QVERIFY(FileBytes(path) == expected);
     }
 
+    // The last picture is drawn from the panel's present scene, not taken from the window, whose
+    // own picture stays as it was.
+    void exportedLastPictureIsThePanelsScene_data() {
+        QTest::addColumn<bool>("afterRun"); // the window shows a run of the initial scene
+        QTest::newRow("before any run") << false;
+        QTest::newRow("after a run of another scene") << true;
+    }
+    void exportedLastPictureIsThePanelsScene() {
+        QFETCH(bool, afterRun);
+        TickDriver driver;
+        if (afterRun)
+            ClickStart();
+        auto* xTo = Control_Panel->findChild<QLineEdit*>(QStringLiteral("EditX2"));
+        QVERIFY(xTo != nullptr);
+        xTo->setText(QStringLiteral("40"));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const std::vector<uint8_t> before = RasterBytes(Draw3D->Bitmap());
+        ReportCatcher catcher;
+        Actions().ExportAnimation(path);
+        QCOMPARE(catcher.Reports.size(), std::size_t{0});
+        QVERIFY(RasterBytes(Draw3D->Bitmap()) == before);
+
+        const QImage saved = QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), QSize(500, 500));
+        QVERIFY(saved == ImageOf(ExpectedPicture(-20, 40).Axes().WithBox(InitialCube()).Picture()));
+        QVERIFY(saved != ImageOf(Draw3D->Bitmap()));
+    }
+
     void exportRefusesABadSceneAsStartDoes_data() {
+        QTest::addColumn<QString>("ending");    // of the file asked for
         QTest::addColumn<QString>("fieldName"); // the edit box that gets the text
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named"); // as the report names the field
-        QTest::newRow("a malformed field") << "EditBc3"
-                                           << "1,5"
-                                           << "«B', z»";
-        QTest::newRow("a run that faults") << "EditX2"
-                                           << "-20"
-                                           << "«Scale x, to»";
+        for (const char* ending : {".gif", ".png"}) {
+            QTest::addRow("a malformed field, %s", ending) << ending << "EditBc3"
+                                                           << "1,5"
+                                                           << "«B', z»";
+            QTest::addRow("a run that faults, %s", ending) << ending << "EditX2"
+                                                           << "-20"
+                                                           << "«Scale x, to»";
+        }
     }
     void exportRefusesABadSceneAsStartDoes() {
+        QFETCH(QString, ending);
         QFETCH(QString, fieldName);
         QFETCH(QString, text);
         QFETCH(QString, named);
@@ -192,7 +234,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Draw3D));
 
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("window.gif"));
+        const QString path = folder.filePath(QStringLiteral("window") + ending);
         ReportCatcher catcher;
         Actions().ExportAnimation(path);
         QCOMPARE(catcher.Reports.size(), std::size_t{1});
@@ -209,16 +251,25 @@
         QTest::addColumn<QString>("reason");    // the system's, as the report quotes it
         QTest::addColumn<int>("fileSizeLimit"); // bytes a file may grow to, as on a full disk; 0: any
 
-        for (const bool exporting : {false, true}) {
-            const char* what = exporting ? "export" : "picture";
-            const QString ending = exporting ? QStringLiteral(".gif") : QStringLiteral(".png");
-            QTest::addRow("%s into a missing folder", what)
-                << exporting << QStringLiteral("missing/out") + ending
+        struct Kind {
+            const char* What;
+            bool Exporting;
+            QString Ending;
+            int Room; // bytes left on the full disk, fewer than the file takes
+        };
+        // The run's last picture is a few lines on white, so its file may be small.
+        for (const Kind& kind : {Kind{"picture", false, QStringLiteral(".png"), 1000},
+                                 Kind{"export", true, QStringLiteral(".gif"), 1000},
+                                 Kind{"export of the last picture", true, QStringLiteral(".png"), 100}}) {
+            QTest::addRow("%s into a missing folder", kind.What)
+                << kind.Exporting << QStringLiteral("missing/out") + kind.Ending
                 << QStringLiteral("No such file or directory") << 0;
-            QTest::addRow("%s onto a folder", what)
-                << exporting << QStringLiteral("folder") + ending << QStringLiteral("it is a folder") << 0;
-            QTest::addRow("%s on a full disk", what)
-                << exporting << QStringLiteral("out") + ending << QStringLiteral("File too large") << 1000;
+            QTest::addRow("%s onto a folder", kind.What)
+                << kind.Exporting << QStringLiteral("folder") + kind.Ending
+                << QStringLiteral("it is a folder") << 0;
+            QTest::addRow("%s on a full disk", kind.What)
+                << kind.Exporting << QStringLiteral("out") + kind.Ending
+                << QStringLiteral("File too large") << kind.Room;
         }
     }
 
@@ -409,10 +460,11 @@
         QCOMPARE(catcher.Reports.size(), std::size_t{0});
         const QByteArray bytes = FileBytes(path);
         QVERIFY(bytes.startsWith(signature));
-        if (signature == "GIF89a") {
-            QVERIFY(bytes == CommandLineExport(folder).second);
+        // An exported file is the command line's byte for byte, the run and its last picture alike.
+        if (exporting)
+            QVERIFY(bytes == CommandLineExport(folder, path).second);
+        if (signature == "GIF89a")
             return;
-        }
         // The lines of the picture the window shows, as the program writes them.
         if (signature == "<?xml") {
             QCOMPARE(bytes, QByteArray::fromStdString(PictureSvg(*Draw3D, false)));
